The decode benchmark downloads just one shape of stream: character fields padded with blanks, cut into 32000-byte message bodies. Well over half of every record is trailing blanks, so the bytes-per-second figure says little about records full of text, and the cost of going from one message to the next hardly shows. Please also measure the following:

- downloads of the present records in 512- and 4096-byte message bodies
- unconverted downloads of records whose character fields hold no blanks, in 512-, 4096- and 32000-byte bodies

The three existing benchmarks must keep their names and their data, so their figures stay comparable.

The benchmark builds its input in `Stream()`, which takes no parameters and keeps one static vector of messages. The records go through `Encode` and are cut by `Messages` with a fixed body size of 32000. All three registered benchmarks reach that vector through `Download` and differ only in the conversion byte they pass. The figure in the header comment therefore describes a single stream, even though it reads as if it described decoding in general.

The record contents make that stream a favourable one. For record 0 the name text is "CUSTOMER 100000000", which is 18 bytes, and `name.resize(50, 0x40)` adds 32 blanks. The remark text for the same record is 41 bytes and is resized to 132, which adds 91 more. That makes 123 trailing blanks in a 205-byte record. `Encode` codes blank runs compactly, so most of each record comes back from a few short codes, and the path that copies literal bytes out of the `ConversationBuffer` gets comparatively little work.

The message size hides a second cost. The engine keeps a `runState` and a `runCount` for a run that is cut off when a message ends, and each new message also means another receive. With 32000-byte bodies these events are rare compared with the number of records. With 512-byte bodies the same coded stream crosses about 62 times as many message boundaries, so a slowdown in the refill path would probably show there long before it showed in the present figures.

I make both properties parameters of the stream. `Stream` takes a `TextFill` and a body size, and keeps each result in a static map under that pair. A stream is built the first time it is asked for and reused afterwards, as the single static vector is today. References into a `std::map` stay valid when other entries are added, so returning one is safe. The alternative was a second generator function for the other records, but that would duplicate the numeric fields, the null map and the reply head, and the two copies could drift apart until their figures no longer compared like with like.

The character fields now come from a small helper, `CharacterField`, which translates the text and pads it with 0x40 exactly as the two `resize` calls do. For `TextFill::kFull` it then replaces each 0x40 with a letter chosen by position, `0xC1 + i % 9`, which is A to I in EBCDIC. In record 0's name the blank at index 8 becomes 0xC9, the first padding byte at index 18 becomes 0xC1 and the last byte at index 49 becomes 0xC5. With `kPadded` those three bytes stay 0x40, so the existing stream is byte for byte what it is now.

I choose letters rather than random bytes on purpose. Neighbouring padding letters always differ, so the padding cannot form a repeat run, and the text stays translatable if someone later runs this stream with a conversion. The full records are not purely literal, though. The customer number 100000000 has eight zeros in a row, and the null map is five equal bytes, so `Encode` can still emit some repeat runs. I accept that, because the aim is text without blanks, not an artificial stream with only one kind of run.

Small bodies raise the question of the open reply. The first message is rebuilt with the three head bytes in front of its body, so it carries three bytes more than the requested size, just as it does at 32000. Five field descriptions of roughly 40 bytes each probably fit into a 512-byte body, with record data following them in the same message. The test client's `OpenSelect` also takes a body size, so cutting streams to other sizes is already an expected use of these helpers.

`Download` gets the fill and the body size as trailing parameters with defaults of `kPadded` and `kMessageBody`, which is 32000. The three existing benchmarks therefore keep their calls, their names and their input. The padded small-message benchmark takes only 512 and 4096 as arguments, because `BM_DecodeRecords` already measures 32000. The full-text benchmark takes all three sizes, since nothing else measures that stream. The header comment has to change too, because it promises 32000-byte messages for everything.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. The padded stream at 32000 must equal today's messages, and a full-text name and remark must be 50 and 132 bytes long with no 0x40 left in them. Each new download should also run to the end of its data and deliver all 20000 records, which still has to be confirmed by running it. Comparing the padded and full figures at the same body size then isolates the effect of the text, and comparing sizes for one fill isolates the effect of the message boundaries.

@@ -1,12 +1,15 @@
-// Downloads through HOSTXFR's engine: a large run-length coded record stream
-// in 32000-byte messages, decoded record by record with TF_GET_RECORDS. Each
-// record goes from the ConversationBuffer into the RecordWorkBuffer and is
-// copied once into the caller's buffer; the figure to watch is bytes per
-// second, with and without the field conversions.
+// Downloads through HOSTXFR's engine: a large run-length coded record stream,
+// decoded record by record with TF_GET_RECORDS. Each record goes from the
+// ConversationBuffer into the RecordWorkBuffer and is copied once into the
+// caller's buffer; the figure to watch is bytes per second, with and without
+// the field conversions, for blank-padded and for full character fields, and
+// for large and small messages.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "test_client.h"
 
@@ -24,32 +27,50 @@
                                  {2, 132, 0, 0, 0, "REMARK"}};
 constexpr size_t kRecordLength = 200 + 5;
 
-const std::vector<Bytes> &Stream() {
-  static const std::vector<Bytes> messages = [] {
+// Body size of the messages unless a benchmark sets its own.
+constexpr size_t kMessageBody = 32000;
+
+// What follows the text of a character field: blanks, which the stream codes
+// as short runs, or letters, which it carries as literals.
+enum class TextFill { kPadded, kFull };
+
+Bytes CharacterField(const std::string &text, size_t length, TextFill fill) {
+  Bytes field = Ebcdic(text);
+  field.resize(length, 0x40);
+  if (fill == TextFill::kFull) {
+    for (size_t i = 0; i < length; ++i)
+      if (field[i] == 0x40) field[i] = BYTE(0xC1 + i % 9);  // A to I
+  }
+  return field;
+}
+
+// The messages of one download, built when first asked for.
+const std::vector<Bytes> &Stream(TextFill fill, size_t bodySize) {
+  static std::map<std::pair<TextFill, size_t>, std::vector<Bytes>> streams;
+  std::vector<Bytes> &messages = streams[{fill, bodySize}];
+  if (messages.empty()) {
     Bytes records;
     records.reserve(kRecords * kRecordLength);
     for (int i = 0; i < kRecords; ++i) {
       const std::string digits = std::to_string(100000000 + i);
-      Bytes name = Ebcdic("CUSTOMER " + digits);
-      name.resize(50, 0x40);
+      const Bytes name = CharacterField("CUSTOMER " + digits, 50, fill);
       Bytes amount = Ebcdic(digits.substr(0, 9));
       amount[8] = BYTE((amount[8] & 0x0F) | (i % 3 ? 0xF0 : 0xD0));
-      Bytes remark = Ebcdic("Remark for " + digits + " with trailing blanks");
-      remark.resize(132, 0x40);
+      const Bytes remark = CharacterField("Remark for " + digits + " with trailing blanks", 132, fill);
       for (const Bytes &part : {name, amount, Bytes{0x00, 0x12, 0x34, 0x56, BYTE(0x0F - (i & 1) * 2)},
                                 Bytes{0, 0, BYTE(i >> 8), BYTE(i)}, remark, Bytes(5, 0xF0)})
         records.insert(records.end(), part.begin(), part.end());
     }
     const Bytes head{0x01, 0x00, BYTE(kFields.size())};
-    std::vector<Bytes> out = Messages(Descriptions(kFields) + Encode(records), 32000);
-    out[0] = Message(head + Bytes(out[0].begin() + 4, out[0].end()));
-    return out;
-  }();
+    messages = Messages(Descriptions(kFields) + Encode(records), bodySize);
+    messages[0] = Message(head + Bytes(messages[0].begin() + 4, messages[0].end()));
+  }
   return messages;
 }
 
-void Download(benchmark::State &state, BYTE conversion) {
-  const std::vector<Bytes> &messages = Stream();
+void Download(benchmark::State &state, BYTE conversion, TextFill fill = TextFill::kPadded,
+              size_t bodySize = kMessageBody) {
+  const std::vector<Bytes> &messages = Stream(fill, bodySize);
   size_t bytes = 0, records = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,10 +97,19 @@
 void BM_DecodeRecords(benchmark::State &state) { Download(state, TF_CONV_NONE); }
 void BM_DecodeAndConvertRecords(benchmark::State &state) { Download(state, TF_CONV_TRANSLATE); }
 void BM_DecodeNullMapRecords(benchmark::State &state) { Download(state, 0x81); }
+// The argument of these is the body size of the messages.
+void BM_DecodeSmallMessages(benchmark::State &state) {
+  Download(state, TF_CONV_NONE, TextFill::kPadded, size_t(state.range(0)));
+}
+void BM_DecodeFullTextRecords(benchmark::State &state) {
+  Download(state, TF_CONV_NONE, TextFill::kFull, size_t(state.range(0)));
+}
 
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndConvertRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNullMapRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallMessages)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullTextRecords)->Arg(512)->Arg(4096)->Arg(kMessageBody)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarn::hostxfr::testing
